The debug overlay test cannot tell which text landed on which line. Both per-frame lines it queues read the same, so a display that stacked them in the wrong order would still pass. Other promised layout behaviour has no check: unsigned key order, replacing the text under a key, closing the gap after one key is removed, right alignment of lines of different lengths, and following a changed safe area. The tests should identify the drawn letter and cover these cases, without one test's leftover lines reaching the next.

The hook `RecordRegion` receives the page, the source position, the destination and the size of every region, but it keeps only `dstX`, `dstY` and `w`. A stored region therefore says where something was drawn and how wide it was, not which letter it was. The comment above `gRegions` accepts this by saying that glyphs are told apart by index.

That is weak exactly where order matters. The test queues `"I"` twice with `AddLine` and then expects region 3 at `bottom` and region 4 at `bottom - lineHeight`. Suppose the display drew the second queued line first, at the bottom. Region 3 would still be an `"I"` at `bottom`, and region 4 an `"I"` one line higher. Every value in the two records would be the same, so the rule that the first line sits at the bottom is not really checked.

The cheapest fix is to keep what the hook is already given. The text renderer rasterises a glyph once, packs it into a shared page and from then on draws it from there, so the same letter in one style has the same page, `srcX` and `srcY`, and two different letters have different ones. I store those three values in `Region` and compare them in `SameGlyph`.

I considered telling lines apart by `w` or by the number of letters instead. Width depends on the font's rasterisation, and two letters may share a width. Counting letters works for two lines but becomes hard to read with three lines that change between frames. The place on the page is an exact identity and needs no knowledge of the font.

In the existing test I make the second frame line `"H"`. Region 3 must then show the same glyph as region 0, which is the `"I"` of key 9, and region 4 must show a different one. With the order reversed, region 3 would be the `"H"` and the first of these checks would fail. The existing comparisons of `dstY` stay as they are. They need letters whose tops lie at the same height, and flat capitals such as I, H and L satisfy this in DejaVu Sans, so I use only those three letters.

For the new cases I want a known glyph to compare with. `GlyphOf` queues one letter as a frame line, renders it and returns its region, and `RenderFrame` clears `gRegions` first, so that a result holds one frame only. `GlyphOf` has to run before any keyed line is set, because a keyed line would add regions of its own, so its comment says this and it expects exactly one region.

The first new case covers keyed lines. `CDebugDisplay` keeps them in a map ordered by `uint32_t`, with the largest key at the bottom. I set key 5 to `"L"`, key 0x80000000 to `"H"` and key 1 to `"I"`. The expected stack from the bottom is H, L, I, at `bottom`, `bottom - lineHeight` and `bottom - 2 * lineHeight`. A signed comparison would treat 0x80000000 as negative and move the H to the top, and the keys 9 and 3 in the existing test cannot reveal that.

The same case then sets key 5 again, this time to `"H"`. There must still be three regions, and the middle one must now be an H at the same height. An insert that kept the old text would leave an L there, and one that added an entry would give four regions. Removing key 5 must then leave two regions, with the I moved down from `bottom - 2 * lineHeight` to `bottom - lineHeight`. I have not checked the body of `SetKeyedLine`, but its name and the map behind it make replacement the expected result.

The second new case covers right alignment. The present check only says that the right end of region 3 is at most 300 and less than one line height short of it, and region 4 has no horizontal check at all. I queue `"I"` and `"II"` and require the last letter of each to end at exactly the same x. The first letter of `"II"` must also start further left than the single `"I"`. I compare the two lines with each other rather than with 300, because a glyph may end a little short of the edge.

The third new case covers the safe area. The overlay is meant to follow it, so I render once, move the left edge by 25, the right edge by -40 and the bottom by -30, and render again. The fixture sets `gSafeArea.bottom` to 200, so the second frame works with 170, and both lines must be exactly 30 pixels higher. The keyed line must move 25 to the right and the frame line 40 to the left. These differences do not depend on glyph metrics, and they would expose a mix-up of the two edges.

With several tests in the fixture, the lifetime of the display starts to matter. `DebugDisplay_Instance` returns one object that lives until the process exits, and keyed lines stay in it until they are removed. If an assertion stops a test early, its lines would appear in the next test of the same process and cause a second, misleading failure. `TearDown` therefore empties `mLines` and `mKeyedLines`, which are public, before it shuts the fonts down. The new tests can then end without cleanup of their own.

The safe area needs no such restoring in the third case, because `SetUp` assigns the edges the overlay uses before each test. The comments also have to follow: the opening comment should mention the glyph identity and speak of several tests, and the one above `gRegions` should no longer say that index alone separates glyphs.

Nothing outside the test has to change, because everything it needs is either passed to the hook already or public in the display. The existing comparisons all remain, and the new ones follow from the documented layout: keyed lines on the left with the largest key at the bottom, frame lines on the right with the first at the bottom.

@@ -1,8 +1,8 @@
 /*
  * Checks where the debug overlay places its text, without drawing anything real. The fixture packs
  * a font and blank glyph pages into a temporary archive, opens it, registers the debug style and
- * installs a draw hook that stores each region's position and width. The test then queues lines,
- * renders, and reads the layout back from the stored regions.
+ * installs a draw hook that stores each region's place on its glyph page, its position and its
+ * width. The tests then queue lines, render, and read the layout back from the stored regions.
  */
 #include "engine/ResourceArchive.h"
 #include "engine/RezFixture.h"
@@ -20,14 +20,21 @@
 namespace debug_display_test {
 
 struct Region {
+    const BitmapHeader* page;
+    int srcX, srcY;
     int dstX, dstY, w;
 };
-// Kept in draw order, so the test can tell glyphs apart by index alone.
+// Kept in draw order: the index gives the line and the letter's place in it, SameGlyph the letter.
 std::vector<Region> gRegions;
 
-int RecordRegion(BitmapHeader*, int, int, int dstX, int dstY, int w, int) {
-    gRegions.push_back({dstX, dstY, w});
+int RecordRegion(BitmapHeader* page, int srcX, int srcY, int dstX, int dstY, int w, int) {
+    gRegions.push_back({page, srcX, srcY, dstX, dstY, w});
     return 1;
+}
+
+// A glyph is rendered once and then always drawn from the same place on its page.
+bool SameGlyph(const Region& a, const Region& b) {
+    return a.page == b.page && a.srcX == b.srcX && a.srcY == b.srcY;
 }
 
 // The debug text style (gDebugTextStyle) on DejaVu Sans, glyph regions recorded.
@@ -72,10 +79,27 @@
         gRegions.clear();
     }
     void TearDown() override {
+        // The display outlives the test; lines a failed test leaves must not reach the next one.
+        DebugDisplay_Instance()->mLines.clear();
+        DebugDisplay_Instance()->mKeyedLines.clear();
         Font_ShutdownForTests();
         FreeResourceTables();
         Resource_SetTypeHooks(nullptr);
         Layout_SetHooks(nullptr);
+    }
+
+    // Renders one frame; the regions of that frame alone.
+    std::vector<Region> RenderFrame() {
+        gRegions.clear();
+        DebugDisplay_Instance()->Render();
+        return gRegions;
+    }
+    // The region of a single letter, to compare glyphs with. Call it before setting keyed lines.
+    Region GlyphOf(const char* letter) {
+        DebugDisplay_Instance()->AddLine(letter);
+        const std::vector<Region> regions = RenderFrame();
+        EXPECT_EQ(regions.size(), 1u) << letter;
+        return regions.empty() ? Region{} : regions[0];
     }
 
     // Members are destroyed in reverse order after TearDown, so the heap and slot scopes outlive
@@ -102,7 +126,7 @@
     const int lineHeight = Font_GetLineHeight();
     ASSERT_GT(lineHeight, 0);
     display->AddLine("I");
-    display->AddLine("I");
+    display->AddLine("H");
     display->SetKeyedLine(9, "I");
     display->SetKeyedLine(3, "II");
     display->Render();
@@ -117,6 +141,9 @@
     EXPECT_EQ(gRegions[2].dstY, bottom - lineHeight);
     EXPECT_EQ(gRegions[3].dstY, bottom);
     EXPECT_EQ(gRegions[4].dstY, bottom - lineHeight);
+    // The "I" was queued before the "H", so it is the one at the bottom.
+    EXPECT_TRUE(SameGlyph(gRegions[3], gRegions[0]));
+    EXPECT_FALSE(SameGlyph(gRegions[4], gRegions[0]));
     EXPECT_LE(gRegions[3].dstX + gRegions[3].w, 300);
     // The glyph may end a little short of the right edge, so a gap smaller than one line height is
     // accepted.
@@ -134,4 +161,70 @@
     EXPECT_TRUE(gRegions.empty());
 }
 
+// The letters I, H and L have their tops at the same height, so dstY compares whole lines.
+TEST_F(DebugDisplayTest, KeyedLinesStayInKeyOrderAsTheyChange) {
+    CDebugDisplay* display = DebugDisplay_Instance();
+    const Region glyphI = GlyphOf("I");
+    const Region glyphH = GlyphOf("H");
+    const Region glyphL = GlyphOf("L");
+    ASSERT_EQ(Font_SetStyle(gDebugTextStyle), 1);
+    const int lineHeight = Font_GetLineHeight();
+
+    // Keys are unsigned: the one with the top bit set is the largest.
+    display->SetKeyedLine(5, "L");
+    display->SetKeyedLine(0x80000000u, "H");
+    display->SetKeyedLine(1, "I");
+    std::vector<Region> regions = RenderFrame();
+    ASSERT_EQ(regions.size(), 3u);
+    const int bottom = regions[0].dstY;
+    EXPECT_TRUE(SameGlyph(regions[0], glyphH));
+    EXPECT_TRUE(SameGlyph(regions[1], glyphL));
+    EXPECT_TRUE(SameGlyph(regions[2], glyphI));
+    EXPECT_EQ(regions[1].dstY, bottom - lineHeight);
+    EXPECT_EQ(regions[2].dstY, bottom - 2 * lineHeight);
+
+    // A key set again shows its new text in the same place.
+    display->SetKeyedLine(5, "H");
+    regions = RenderFrame();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_TRUE(SameGlyph(regions[1], glyphH));
+    EXPECT_EQ(regions[1].dstY, bottom - lineHeight);
+
+    // The line above a removed one moves down.
+    display->RemoveKeyedLine(5);
+    regions = RenderFrame();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_TRUE(SameGlyph(regions[1], glyphI));
+    EXPECT_EQ(regions[1].dstY, bottom - lineHeight);
+}
+
+TEST_F(DebugDisplayTest, FrameLinesOfAnyLengthEndAtTheSameEdge) {
+    CDebugDisplay* display = DebugDisplay_Instance();
+    display->AddLine("I");
+    display->AddLine("II");
+    const std::vector<Region> regions = RenderFrame();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[2].dstX + regions[2].w, regions[0].dstX + regions[0].w);
+    EXPECT_LT(regions[1].dstX, regions[0].dstX);
+}
+
+TEST_F(DebugDisplayTest, LinesFollowTheSafeArea) {
+    CDebugDisplay* display = DebugDisplay_Instance();
+    display->SetKeyedLine(1, "I");
+    display->AddLine("I");
+    const std::vector<Region> before = RenderFrame();
+    ASSERT_EQ(before.size(), 2u);
+
+    gSafeArea.left += 25;
+    gSafeArea.right -= 40;
+    gSafeArea.bottom -= 30;
+    display->AddLine("I");
+    const std::vector<Region> after = RenderFrame();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].dstX, before[0].dstX + 25);
+    EXPECT_EQ(after[1].dstX, before[1].dstX - 40);
+    EXPECT_EQ(after[0].dstY, before[0].dstY - 30);
+    EXPECT_EQ(after[1].dstY, before[1].dstY - 30);
+}
+
 } // namespace debug_display_test
